The import benchmark can only measure the list that the demo program generates. Anyone who wants the wall time and peak memory for a real contact list has to change the source, although real lists differ in length and content. Let the benchmark take `--csv=PATH` on its command line and import that file in the prefer-list benchmark, showing the path in the result. If PATH is not a regular file, stop with a message and a failing exit code before any benchmark runs. Generate the built-in list only when a benchmark is about to import it.

The input of `BM_ImportRadioIdPreferGbk` is fixed at present. `WorkDir()` creates a temporary directory, writes an empty CSV, and runs the demo program with `-o` to produce `user.csv`. The benchmark then hands `dir / "user.csv"` to the CLI. `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect. The figures therefore describe one synthetic list, and a maintainer who has a real export cannot measure it without changing the source.

I want a command-line option, because this program is already driven by flags through the library. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, and it leaves the others in place. The new `ParseOptions` can therefore run directly after it and look only for arguments that begin with `--csv=`. I use the `=` form because the library's own flags are written that way. Other arguments are skipped, as they are now, so existing command lines still work. An environment variable would also do the job, but it would be easy to leave set and then forget when comparing results.

The next question is where the choice of list belongs. I could keep generation inside `WorkDir()` and add a condition there, but that function also serves the baseline, which needs only the directory and `empty.csv`. Generating a list is really the concern of the one benchmark that imports it. I therefore move that step into `ListCsv()`, which returns the `--csv` path if there is one and otherwise writes `user.csv` and returns its path. The result is a function-local static, so the demo program still runs at most once per process, even if the library calls the benchmark function repeatedly.

This shifts the moment of generation. Today the first call of `WorkDir()` pays for it, whichever benchmark makes that call, so a run filtered down to the baseline generates a list that it does not import. Afterwards the demo program runs when `ListCsv()` is first called, while the arguments for `Measure` are being built. That is before `Measure` starts, so generation stays out of the measured time. With `--csv` given, the demo program does not run at all.

Take `--csv=/data/full.csv`, where that file exists. Under the present code the argument is ignored and the CLI is given `user.csv` from the temporary directory, so the numbers look valid but belong to the wrong list. Under the new code `g_csvPath` holds `/data/full.csv`, the CLI is given that path, and the result line carries it as its label. The label matters because the benchmark's name stays the same, and saved results from two lists would otherwise be hard to tell apart. Without the option I set no label, so the default output keeps its form.

Now take `--csv=missing.csv`, where no such file exists. Today this also runs the generated list without complaint. With the change, `fs::is_regular_file` returns false, `ParseOptions` prints `--csv: not a regular file: missing.csv` to stderr, and `main` returns 1 before any benchmark runs. An empty `--csv=` and a directory fail in the same way. I use the `std::error_code` overload so that an inaccessible path gives this message and not an exception. If the option is repeated, each path is checked and the last one is used.

The supplied file is only passed to the CLI as its input. The image still goes to `out.bin` under `WorkDir()`, so nothing new is written beside the user's list. A relative path works as well, because `posix_spawn` starts the child in the parent's working directory. The prefer list stays at `460,461` and the code page at `GBK`, so the option varies the list and nothing else.

A check of this change should cover three runs. Without the option, the result should have no label and use the generated list. With a small valid CSV, the label should be its path and no `user.csv` should be generated. With a missing file, the exit code should be 1 and no benchmark output should appear. The comment at the top also has to mention the option, since it describes what the program measures.

@@ -4,6 +4,9 @@
 // the program, the cleared image and its file. Time is the process's wall
 // time; memory its peak resident size, and how far that is above the
 // baseline's.
+//
+// With --csv=PATH the second benchmark imports that file in place of the
+// generated list, and its result is labelled with the path.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,18 +69,31 @@
     return run;
 }
 
+// The file named by --csv=PATH; empty when the option is not given.
+fs::path g_csvPath;
+
 const fs::path& WorkDir() {
-    // Made once per process: the directory, an empty CSV and user.csv written by the demo program.
-    // That program's result is not checked.
+    // Made once per process: the directory and an empty CSV.
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("pendrak-import-bench-" + std::to_string(getpid()));
         fs::create_directories(d);
         std::FILE* empty = std::fopen((d / "empty.csv").c_str(), "wb");
         if (empty) std::fclose(empty);
-        RunProcess({PENDRAK_DEMO_RADIOID, "-o", (d / "user.csv").string()});
         return d;
     }();
     return dir;
+}
+
+const fs::path& ListCsv() {
+    // Chosen once per process: the --csv file, or else user.csv written by the demo program. That
+    // program's result is not checked.
+    static const fs::path csv = [] {
+        if (!g_csvPath.empty()) return g_csvPath;
+        const fs::path generated = WorkDir() / "user.csv";
+        RunProcess({PENDRAK_DEMO_RADIOID, "-o", generated.string()});
+        return generated;
+    }();
+    return csv;
 }
 
 // Set by the baseline benchmark, which is registered first. above_baseline_MB uses whatever value
@@ -114,16 +130,36 @@
 
 void BM_ImportRadioIdPreferGbk(benchmark::State& state) {
     const fs::path& dir = WorkDir();
-    Measure(state, {PENDRAK_CLI, "import", (dir / "user.csv").string(), "--image", (dir / "out.bin").string(),
+    // The benchmark's name does not change with --csv, so the label tells the results apart.
+    if (!g_csvPath.empty()) state.SetLabel(g_csvPath.string());
+    Measure(state, {PENDRAK_CLI, "import", ListCsv().string(), "--image", (dir / "out.bin").string(),
                     "--prefer", "460,461", "--codepage", "GBK"},
             false);
 }
 BENCHMARK(BM_ImportRadioIdPreferGbk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads --csv=PATH from the arguments that benchmark::Initialize has left. Other arguments are
+// ignored. Returns false, after a message on stderr, when PATH is not a regular file.
+bool ParseOptions(int argc, char** argv) {
+    const std::string csvFlag = "--csv=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, csvFlag.size(), csvFlag) != 0) continue;
+        g_csvPath = arg.substr(csvFlag.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(g_csvPath, ec)) {
+            std::fprintf(stderr, "--csv: not a regular file: %s\n", g_csvPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
